A self-extracting RAR archive is an ordinary RAR 4 or RAR 5 volume behind a program, but the reader expects the signature at the very first byte, so such files are not recognised. Please let it open them when the file starts as a Windows or ELF program and the volume begins within its first 1 MiB.

The volume names should fit as well. After `x.part1.exe` comes `x.part2.rar`, and with the old numbering `x.exe` is the first volume itself and is followed by `x.r00`. The same goes for `.sfx`. Names with other extensions should give what they give today.

`VolumeReader::open` decides the format by comparing the start of the mapping with `kSignature4` and then with `kSignature5`. Both comparisons look at byte 0 only. A self-extracting archive begins with an executable, so its first bytes are `MZ` on Windows or the ELF magic on Unix, and neither branch is taken. The volume behind the program is perfectly ordinary, and what is missing is only the offset at which it starts.

That offset fits the present code well. In both branches `pos_` is a position in the whole mapping, and the following reads use `bytes.subspan(pos_)`. If `pos_` becomes the volume's start plus the signature size, the header parsing can stay as it is, and positions derived from `pos_` remain file offsets. The alternative would be to cut the program off and treat the remainder as the whole file. Every position would then be relative to the cut, and any code that uses a position as a file offset would have to add the difference back.

I do not want to search every file for a signature. A RAR volume that starts at byte 0 needs no search, and an unrelated file that happens to contain a RAR archive somewhere should not suddenly open as one. So `volume_start` returns 0 unless the file begins with one of the two program magics. For a program it tries each offset below 1 MiB, which bounds the work for a large executable that has nothing to do with RAR. If nothing is found it also returns 0, where the signature comparisons fail just as they do now.

A bare signature match is not enough inside a program, because an extractor may well carry the signature bytes among its own constants. `starts_volume` therefore also looks at the type of the block after the signature. For RAR 4 that has to be `kMainHead4`. For RAR 5 it has to be `kMainHead5` or `kCryptHead5`, since an archive with encrypted headers starts with the latter. A truncated candidate is harmless, because a failed `Cursor` read yields 0 and 0 is none of these types.

I considered checking the CRC during the search too, but that would hide damage. A self-extracting archive whose main header is corrupted would simply not be found, and the user would be told that the file is no RAR archive. With the type check alone, the candidate is accepted and `open` goes on to its own header checks, which can report `Damaged` as they would for a plain volume. The cost is that stray bytes in a program which mimic both the signature and the block type would be taken as the volume, and I accept that as very unlikely.

As an example, take a file with 200000 bytes of program starting with `MZ`, followed by a RAR 4 volume. Today `starts_with(bytes, kSignature4)` compares `M` with `R` and fails, and the RAR 5 comparison fails in the same way. With the search, `start` is 200000, the comparison runs on `volume`, and `pos_` becomes 200007, the first byte after the seven-byte signature. With a RAR 5 volume in the same place, `pos_` becomes 200008. For a plain volume `start` is 0 and `pos_` gets the value it gets now.

Opening the file is only half of the feature, because the first volume of a split set can be self-extracting too, and its successors carry the usual RAR names. `next_volume_name("x.part1.exe", true)` only counts the digits up today and gives `x.part2.exe`. It has to give `x.part2.rar`. With the old numbering, `x.exe` gives nothing, because `x` is not a digit, and it should give `x.r00` just as `x.rar` does. In the new-numbering branch I replace the extension before the digits are incremented, because incrementing can widen the name and would make `dot` stale.

`first_volume_name` needs care as well. `unrar_api.cpp` compares its result with the path when the first-volume mark is absent, and takes a difference as the sign of a later volume. With the old numbering `x.exe` becomes `x.rar` today, so a self-extracting first volume could be mistaken for a later one. Returning `current` for such a name fixes that. With new numbering `x.part1.exe` already maps to itself. Going back from `x.part2.rar` still gives `x.part1.rar`, because the function sees only a name and cannot tell what the first volume is called on disk.

I treat `exe` and `sfx` as the two extensions of a self-extracting volume, in any case. The successor gets lower-case `rar` or `r00`, in line with the existing rule that any case of `rar` leads to `r00`. I still have to check that the decoding side also accepts a program in front of the volume, since this reader only supplies the headers.

Tests should put an `MZ` prefix and an ELF prefix in front of RAR 4 and RAR 5 volumes and expect the same entries, with `data_offset` larger by the prefix length. One prefix should contain a bare signature followed by zeros, which must be passed over. A program without any volume must still be refused, and a corrupted main header behind a program should give `Damaged`. The name cases above belong next to the existing `next_volume_name` checks.

@@ -123,6 +123,38 @@
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Whether a volume begins at the front of `bytes`: a signature followed by a block of a type that
+// can come first. The CRC is left to open, so a damaged header is still reported as damage.
+bool starts_volume(std::span<const std::uint8_t> bytes) {
+    if (starts_with(bytes, kSignature4)) {
+        Cursor block(bytes.subspan(kSignature4.size()));
+        block.le(2);  // CRC
+        return block.le(1) == kMainHead4;
+    }
+    if (starts_with(bytes, kSignature5)) {
+        Cursor block(bytes.subspan(kSignature5.size()));
+        block.le(4);   // CRC
+        block.vint();  // header size
+        const auto type = block.vint();
+        return type == kMainHead5 || type == kCryptHead5;
+    }
+    return false;
+}
+
+// The offset of the signature in the file. It is 0 unless the file begins as a Windows or ELF
+// program: a self-extracting archive has its volume behind one. A program without a volume gives
+// 0 as well, where open then finds no signature.
+std::size_t volume_start(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kMaxProgram = 1024 * 1024;  // how far into the file a volume may begin
+    if (!starts_with(bytes, "MZ") && !starts_with(bytes, "\x7F" "ELF")) return 0;
+    const auto limit = std::min(bytes.size(), kMaxProgram);
+    for (std::size_t at = 0; at < limit; ++at) {
+        // The program may hold the signature bytes itself, so the block after them is checked too.
+        if (bytes[at] == 'R' && starts_volume(bytes.subspan(at))) return at;
+    }
+    return 0;
+}
+
 // RAR 4 names travel with "\" between folders.
 std::u32string with_slashes(std::u32string name) {
     std::replace(name.begin(), name.end(), U'\\', U'/');
@@ -152,9 +184,12 @@
     next_volume_ = false;
     ended_ = false;
     const auto bytes = map_.bytes();
-    if (starts_with(bytes, kSignature4)) {
+    // Positions stay offsets into the whole file, also when a program precedes the volume.
+    const auto start = volume_start(bytes);
+    const auto volume = bytes.subspan(start);
+    if (starts_with(volume, kSignature4)) {
         info_.version = RarVersion::Rar4;
-        pos_ = kSignature4.size();
+        pos_ = start + kSignature4.size();
         // Fewer than 13 bytes after the signature cannot hold the main header.
         if (bytes.size() - pos_ < 13) return OpenStatus::Damaged;
         Cursor head(bytes.subspan(pos_));
@@ -180,9 +215,9 @@
         pos_ += size;
         return OpenStatus::Ok;
     }
-    if (starts_with(bytes, kSignature5)) {
+    if (starts_with(volume, kSignature5)) {
         info_.version = RarVersion::Rar5;
-        pos_ = kSignature5.size();
+        pos_ = start + kSignature5.size();
         // The first block is the main header, or the archive encryption header.
         Cursor block(bytes.subspan(pos_));
         const auto crc = block.le(4);
@@ -419,6 +454,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the extension after `dot` is that of a self-extracting volume, in any case.
+bool has_program_extension(const std::string& name, std::size_t dot) {
+    std::string ext = name.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext == "exe" || ext == "sfx";
+}
+
 // Adds one to the decimal digits in [first, last) of `text`, widening on overflow.
 void increment_digits(std::string& text, std::size_t first, std::size_t last) {
     // Digits are walked from the right, turning 9s into 0s until one can be raised. For example,
@@ -437,7 +479,8 @@
 
 // Names the first volume of the current set. With new numbering, the last digit run before the
 // extension becomes 1, padded to the same width: a.part07.rar gives a.part01.rar. Otherwise the
-// extension becomes rar, in upper case if the old one starts upper case: a.R03 gives a.RAR.
+// extension becomes rar, in upper case if the old one starts upper case: a.R03 gives a.RAR. Only
+// a first volume is self-extracting, so a.exe and a.sfx are kept.
 std::filesystem::path first_volume_name(const std::filesystem::path& current, bool new_numbering) {
     std::string name = current.filename().string();
     const auto dot = name.rfind('.');
@@ -452,6 +495,7 @@
         if (start == end) return current;
         name.replace(start, end - start, std::string(end - start - 1, '0') + "1");
     } else {
+        if (has_program_extension(name, dot)) return current;
         const bool upper = dot + 1 < name.size() && std::isupper(static_cast<unsigned char>(name[dot + 1]));
         name = name.substr(0, dot + 1) + (upper ? "RAR" : "rar");
     }
@@ -470,6 +514,8 @@
         std::size_t start = end;
         while (start > 0 && is_digit(name[start - 1])) --start;
         if (start == end) return std::nullopt;
+        // Only the first volume is self-extracting: a.part1.exe is followed by a.part2.rar.
+        if (has_program_extension(name, dot)) name.replace(dot + 1, std::string::npos, "rar");
         // For example, a.part09.rar becomes a.part10.rar, and a.part99.rar becomes a.part100.rar.
         increment_digits(name, start, end);
     } else {
@@ -478,9 +524,9 @@
         if (ext.size() != 3) return std::nullopt;
         std::string lower = ext;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        // Any case of rar gives lower-case r00. Two digits count up, and after 99 the letter
-        // advances: r99 gives s00.
-        if (lower == "rar") {
+        // Any case of rar, or of a self-extracting first volume's exe or sfx, gives lower-case
+        // r00. Two digits count up, and after 99 the letter advances: r99 gives s00.
+        if (lower == "rar" || has_program_extension(name, dot)) {
             ext = "r00";
         } else if (is_digit(ext[1]) && is_digit(ext[2])) {
             if (ext[1] == '9' && ext[2] == '9') {
